Make generated articles land close to the size they are asked for. Today an article always comes out at or above the requested number of UTF-8 bytes, because whole paragraphs are added until the target is passed, and the running total counts characters instead of bytes. Short articles suffer most: one late paragraph can double a 500-byte page, which skews the size distribution the benchmark is meant to model. Articles should still end on a complete sentence and contain at least one. Output for a given seed will differ from today's, but must stay reproducible.

The size loop in ArticleWriter::article is a do/while that draws a paragraph, appends it, adds next.size() to written, and repeats while written is below bodyTarget. The only stopping condition is therefore that the body has reached or passed its target. The last paragraph is appended whole, however little of it was needed.

The second half of the problem is the unit. targetBytes is a UTF-8 size, and the header promises about that many bytes of UTF-8, but text.size(), ending.size(), extraParagraph.size() and next.size() all count UTF-16 code units. The present comment accepts this because accented letters are a small share. A UTF-8 encoding is never shorter than the count of code units, though, so this inaccuracy always pushes in the same direction as the overshoot. An article can hit the target or exceed it, but it cannot fall below.

How much this matters depends on the target. A paragraph has a median of about four sentences and may have twelve, and a sentence has a median of about sixteen words, so a paragraph is typically several hundred bytes. On a page of 200000 bytes that is noise. The edition builder, however, draws sizes from a log-normal with median 2700 and clamps them to a minimum of 500, so many articles are small enough for one surplus paragraph to change their size class.

A concrete case shows it. Suppose the page frame takes 117 bytes, the target is 500 and there is no extra paragraph, which leaves 383 for the body. Let the first paragraph have three sentences of 110 ASCII bytes. With its tags, line ending and two separating spaces it measures 341. Since 341 is below 383, the loop draws again. If the next paragraph has five such sentences, it measures 563, the body becomes 904 and the page 1021 bytes, about twice what was requested.

I want the last paragraph to be cut at the sentence end that brings the page closest to the target, and left out altogether if that is closer still. In the example the room left after the first paragraph is 42 bytes. Leaving the second paragraph out misses by 42, while keeping its first sentence costs 119 bytes and misses by 77. The paragraph is dropped and the page is 458 bytes. If the first paragraph had four sentences instead, it would measure 452; today the page would be 569 bytes, whereas cutting after the third sentence gives 341 for the body and again 458 for the page.

This gives a useful bound. Once one paragraph has been accepted whole, the possible endings are spaced one sentence apart, with the paragraph tags added to the first step. The nearest ending is then at most half a step away. The error is also no longer one-sided, so over many articles the overshoots and undershoots should largely offset each other instead of adding up.

The cut has to work on a finished paragraph. The paragraph member takes only a sentence count, and its declaration is in the header, so giving it a byte budget would reach beyond this file. A file-local function, fitParagraph, can do the work instead. It walks the paragraph from one full stop followed by a space to the next, adds up the bytes including the closing tag, and stops as soon as a longer ending is no better. Because the sizes only grow, the distance to the room first falls and then rises, so stopping there is safe.

Searching for a full stop and a space relies on what sentence and paragraph produce: sentence returns its text with a full stop appended, and paragraph joins sentences with one space. If a vocabulary word itself ended in a full stop, the search could treat it as a boundary, but the shortened text would still end in a full stop and the markup would stay balanced, because an italic word has its closing tag before the space. I note the dependency in sentence, and let paragraph and fitParagraph share the closing tag, so that the two cannot drift apart.

I considered estimating how many sentences still fit from an average sentence size and passing that count to paragraph. It is less code, but sentence length is log-normal and clamped between 4 and 60 words, so one long sentence would defeat the estimate precisely on the small pages. Cutting at an arbitrary word would be more exact, but it could split an italic element and would leave a sentence without its normal ending. Measuring the real candidates avoids both problems.

For the unit I prefer a small counting function to toUtf8().size(), which would allocate an encoded copy just to learn its length. Code units below 0x80 take one byte and those below 0x800 take two. A surrogate pair encodes to four bytes, so each half counts as two, and everything else takes three. With this, a paragraph of 380 characters containing ten accented Latin letters counts as 390 bytes. Against a room of 383, the present loop draws another paragraph because 380 is smaller, while the new loop knows that the target has been reached.

The smallest requests need care. If the frame and extraParagraph already use up targetBytes, the room is zero or negative. Today such an article still gets one full paragraph, since the do/while body runs once. I keep the article non-empty but reduce that to the first sentence, by forbidding fitParagraph to drop the paragraph when nothing has been written. In that case the page exceeds its target, which is unavoidable if it is to have a body at all. After the first accepted paragraph the room is always positive, because the loop subtracts a paragraph only when it is strictly smaller than the room.

Determinism stays intact, since shortening consumes no random draws and depends only on the text. The text for a given seed does change, however. In an all-ASCII article the same paragraphs are drawn as before and only the last one is shortened or omitted. With accented letters the loop may stop a paragraph earlier, which shifts every later draw from the shared Random. Any edition built earlier therefore has to be regenerated before its results are compared with new ones. Sentences requested on their own use the same draws as today.

The cost is small. The sentences that get cut are drawn and then thrown away, which amounts to at most one paragraph per article, and each paragraph is scanned once for its size, with only the last scanned again. Drawing lazily could save the discarded sentences, but it would need the budget inside paragraph, and I do not think the saving justifies that for a generator.

A test should build a writer with a fixed seed and a vocabulary containing accented words, request articles from 500 bytes to some tens of kilobytes, and compare toUtf8().size() with the target. The difference should stay within half of a maximal sentence plus tags once a paragraph has fitted whole. It should also check that a target of zero gives exactly one sentence, that extraParagraph is still present before the ending, that the last generated paragraph closes with a full stop and its tag, and that two runs with the same seed agree.

@@ -3,13 +3,17 @@
  * splitmix64 generator that supplies uniform, integer and log-normal draws. ZipfVocabulary
  * shuffles the content words with that generator, puts the function words ahead of them and picks
  * words through a precomputed cumulative Zipf-Mandelbrot table. ArticleWriter strings drawn words
- * into sentences, paragraphs and an HTML page of roughly a requested size. The vocabulary and the
- * writer share one Random, so the order of every draw fixes the output for a given seed.
+ * into sentences, paragraphs and an HTML page. The page is measured in UTF-8 bytes, and its last
+ * drawn paragraph is cut at the sentence end that lands closest to the requested size. The
+ * vocabulary and the writer share one Random, so the order of every draw fixes the output for a
+ * given seed.
  */
 #include "EditionText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace lumera::bench {
@@ -74,6 +78,58 @@
     return words_[rank];
 }
 
+namespace {
+
+constexpr QStringView kParagraphOpen = u"<p>";
+constexpr QStringView kParagraphClose = u"</p>\r\n";
+// What stands between two sentences of a paragraph: the full stop of one and the joining space.
+constexpr QStringView kSentenceGap = u". ";
+
+// The number of bytes the text takes in UTF-8, counted without encoding it.
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+            // A surrogate pair encodes to four bytes, two for each half.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Cuts a paragraph after the sentence that brings its UTF-8 size closest to room; of two equally
+// close ends the shorter one wins. With mayDrop, which needs a positive room, the result is empty
+// when no paragraph at all is closest. Otherwise at least the first sentence stays.
+QString fitParagraph(const QString& paragraph, qsizetype room, bool mayDrop) {
+    const QStringView whole(paragraph);
+    const qsizetype bodyEnd = whole.size() - kParagraphClose.size();
+    qsizetype size = utf8Size(kParagraphClose);
+    qsizetype keptEnd = 0;
+    // Dropping the paragraph leaves the whole room unused.
+    qsizetype keptMiss = mayDrop ? room : std::numeric_limits<qsizetype>::max();
+    while (keptEnd < bodyEnd) {
+        const qsizetype gap = whole.indexOf(kSentenceGap, keptEnd);
+        // The full stop belongs to the sentence, the space after it to the next one.
+        const qsizetype end = gap < 0 ? bodyEnd : gap + 1;
+        size += utf8Size(whole.sliced(keptEnd, end - keptEnd));
+        // The size only grows, so once the miss stops shrinking no later end is closer.
+        const qsizetype miss = std::abs(size - room);
+        if (miss >= keptMiss) break;
+        keptMiss = miss;
+        keptEnd = end;
+    }
+    if (keptEnd == 0) return QString();
+    QString kept = paragraph.left(keptEnd);
+    kept += kParagraphClose;
+    return kept;
+}
+
+}  // namespace
+
 QString ArticleWriter::sentence() {
     // Sentence lengths of encyclopaedic prose: mostly 8 to 30 words.
     const int length = std::clamp(int(random_.logNormal(16, 0.45)), 4, 60);
@@ -95,16 +151,18 @@
         // follow, so a sentence never opens or closes on one.
         if (i > 1 && i + 2 < length && random_.uniform() < 0.07) text += u',';
     }
+    // fitParagraph finds the sentence ends by this full stop.
     return text + u'.';
 }
 
 QString ArticleWriter::paragraph(int sentences) {
-    QString text = QStringLiteral("<p>");
+    QString text = kParagraphOpen.toString();
     for (int i = 0; i < sentences; ++i) {
         if (i > 0) text += u' ';
         text += sentence();
     }
-    return text + QStringLiteral("</p>\r\n");
+    text += kParagraphClose;
+    return text;
 }
 
 QString ArticleWriter::article(const QString& title, const QString& anchor, qsizetype targetBytes,
@@ -114,15 +172,21 @@
                        "<a name=\"%2\"></a></p>\r\n<p><b>%1</b></p>\r\n")
                        .arg(title, anchor);
     const QString ending = QStringLiteral("</BODY></HTML>\r\n");
-    // Byte counts are of UTF-8 text; accented letters are a small share, so
-    // the length in characters is close enough while writing.
-    const qsizetype bodyTarget = targetBytes - text.size() - ending.size() - extraParagraph.size();
-    qsizetype written = 0;
-    do {
+    // The UTF-8 bytes left for drawn paragraphs. This is negative when the rest of the page
+    // already exceeds the target; the article then gets a single sentence.
+    qsizetype room =
+        targetBytes - utf8Size(text) - utf8Size(ending) - utf8Size(extraParagraph);
+    for (bool first = true;; first = false) {
         const QString next = paragraph(std::clamp(int(random_.logNormal(4, 0.5)), 1, 12));
+        const qsizetype size = utf8Size(next);
+        if (size >= room) {
+            // The last paragraph is drawn in full and then cut, so the cut itself takes no draws.
+            text += fitParagraph(next, room, !first);
+            break;
+        }
         text += next;
-        written += next.size();
-    } while (written < bodyTarget);
+        room -= size;
+    }
     if (!extraParagraph.isEmpty()) text += extraParagraph;
     return text + ending;
 }
